On the full screen of top, moving depends on the terminal sending the arrow, paging, Home and End keys in a form the library recognises. Control characters other than Enter, Escape and Backspace are reported as an unknown key. If another program writes over the screen, there is no key to repair it.

Please let Ctrl-P and Ctrl-N act as Up and Down, Ctrl-B and Ctrl-F as Page Up and Page Down, and Ctrl-A and Ctrl-E as Home and End. Ctrl-L should redraw the whole screen at once, without being reported as a key. Other keys should keep their present meaning.

A typed key reaches the program in one of two ways. When wget_wch returns KEY_CODE_YES, the library has recognised a special key, and keyOfCode looks its code up in the cKinds table. When it returns OK, an ordinary character has arrived, and keyOfCharacter decides what it is. Movement comes only from the first way, so it depends on the terminal sending sequences that match its terminfo entry. Where TERM is slightly wrong, or the keyboard has no Home or paging keys, the user has no substitute.

The control characters that pagers and line editors use for the same movements do arrive, but they are thrown away. After its switch, keyOfCharacter converts the character with wcrtomb, and its last return gives eOther when the conversion fails or when the character is below L' '. So Ctrl-P, which is 0x10, converts successfully to one byte and still becomes eOther because of the second condition. Ctrl-L, which is 0x0c, ends the same way.

Ctrl-L matters for a different reason. Curses sends only what differs from what it believes is on the terminal. If a message from another program lands on the screen, curses does not know about it, and cells whose content has not changed keep the foreign text. A key that forces a full redraw is the usual remedy, and it belongs here, since this class is the one that talks to curses.

I map the movement characters onto the existing KeyKind values instead of inventing new ones. The enumeration is declared in the header, which stays as it is, and the caller already has to deal with eUp, ePageUp and the rest. Whatever Up does in a given state, Ctrl-P then does too, and that includes any place where the caller treats these keys specially. The session computes a page as half of the height, and Ctrl-F probably moves by that amount just as Page Down does.

For the letters I take Ctrl-P and Ctrl-N for lines and Ctrl-B and Ctrl-F for pages, as pagers do, and Ctrl-A and Ctrl-E for the two ends, as line editors do. Ctrl-B and Ctrl-F could also mean Left and Right, as they do in line editors, but paging is more useful on a screen that shows a long list. None of the seven characters collides with the cases already in the switch: newline, carriage return, escape, backspace and 0x7f are handled before the new lookup, so Ctrl-J, Ctrl-M and Ctrl-H keep the meaning they have.

Six more case labels would work, but keyOfCode already has a table of codes and kinds with a loop over it. I move that loop into a small template, kindIn, which returns eOther when the code is not in the table, and let both functions use it. For keyOfCode the result is the same as now: a known code gives its kind, and an unknown one gives eOther. In keyOfCharacter every character below L' ' that passes the switch goes through the lookup, so the final return no longer has to test for control characters. The comment about wcrtomb has to change with it, because it names control characters as a reason for eOther.

Ctrl-L cannot be expressed as a KeyKind, and returning eOther for it would leave the caller to guess. I therefore handle it inside Screen::key. The choice is between clearok(curscr, TRUE), which waits for the next refresh, and wrefresh(curscr), which repaints at once what was last shown. The first relies on the caller painting again soon after a wake-up that yielded no key, which I would have to check. The second needs nothing from the caller, so I use it.

After the redraw, key reads again instead of returning an empty optional. An empty optional means that nothing more is typed, and a caller that drains the input would stop too early. Suppose 0x0c and then q are waiting. Today the first call gives eOther and the second gives eText with "q". With the change, the first call redraws and gives eText with "q". If only 0x0c is waiting, the call redraws, the second read gives ERR, and no key is returned. The loop cannot block, because ERR comes back as soon as the input is empty.

Some neighbouring inputs should stay as they are. A NUL character and Ctrl-G are below L' ' and absent from the table, so they still give eOther. A character that the locale cannot encode still makes wcrtomb return a value larger than bytes.size(), and so it also gives eOther. Printable characters still give eText with their bytes.

A test would have to drive the program through a pseudo-terminal, since both functions are internal to the file. It should pin down that 0x10 has the same effect as the Up key, and likewise for the other five characters. It should also check that 0x0c causes a full repaint although no content has changed, and that a key typed directly after it still takes effect.

@@ -4,7 +4,9 @@
  * curses to read keys without waiting. The ending, resize and continue signals, and SIGTSTP, stay
  * blocked except inside wait, where ppoll unblocks them with the mask saved at construction. The
  * handlers only set flags, which wait and adapt read afterwards. Keys are read without blocking
- * and turned into Key values, and styles become curses attributes with the three named colors.
+ * and turned into Key values, where some control characters stand for the keys that move. Ctrl-L
+ * is answered here, by drawing the screen afresh. Styles become curses attributes with the three
+ * named colors.
  */
 #include "inspect/commands/top/screen.h"
 
@@ -99,6 +101,26 @@
         init_pair(static_cast<short>(color + 1), color, -1);
     }
     return true;
+}
+
+/// The character that Ctrl makes of a capital letter.
+constexpr int controlOf(char letter)
+{
+    return letter - '@';
+}
+
+constexpr wint_t cRedraw = controlOf('L'); ///< asks for the whole screen again, as in other full-screen programs
+
+/// What the table says of that code; eOther if it is not there.
+template <std::size_t Count>
+KeyKind kindIn(const std::array<std::pair<int, KeyKind>, Count>& kinds, wint_t code)
+{
+    for (const auto& [known, kind] : kinds) {
+        if (static_cast<wint_t>(known) == code) {
+            return kind;
+        }
+    }
+    return KeyKind::eOther;
 }
 
 Key keyOfCharacter(wint_t character)
@@ -115,13 +137,25 @@
     default:
         break;
     }
+    // Lines and pages as in pagers, the two ends as in line editors. They help where the terminal
+    // does not send the special keys as its terminfo entry says, or the keyboard lacks them.
+    constexpr std::array<std::pair<int, KeyKind>, 6> cKinds{{
+        {controlOf('P'), KeyKind::eUp},
+        {controlOf('N'), KeyKind::eDown},
+        {controlOf('B'), KeyKind::ePageUp},
+        {controlOf('F'), KeyKind::ePageDown},
+        {controlOf('A'), KeyKind::eHome},
+        {controlOf('E'), KeyKind::eEnd},
+    }};
+    if (character < L' ') {
+        return {kindIn(cKinds, character), {}};
+    }
     std::array<char, MB_LEN_MAX> bytes{};
     std::mbstate_t state{};
     // wcrtomb gives (size_t)-1 when the locale cannot encode the character, and that passes
-    // bytes.size(). Such characters, like control characters, become eOther.
+    // bytes.size(). Such characters become eOther.
     const std::size_t size = std::wcrtomb(bytes.data(), static_cast<wchar_t>(character), &state);
-    return size > bytes.size() || character < L' ' ? Key{KeyKind::eOther, {}}
-                                                   : Key{KeyKind::eText, std::string(bytes.data(), size)};
+    return size > bytes.size() ? Key{KeyKind::eOther, {}} : Key{KeyKind::eText, std::string(bytes.data(), size)};
 }
 
 Key keyOfCode(wint_t code)
@@ -138,12 +172,7 @@
         {KEY_ENTER, KeyKind::eEnter},
         {KEY_BACKSPACE, KeyKind::eBackspace},
     }};
-    for (const auto& [known, kind] : cKinds) {
-        if (static_cast<wint_t>(known) == code) {
-            return {kind, {}};
-        }
-    }
-    return {KeyKind::eOther, {}};
+    return {kindIn(cKinds, code), {}};
 }
 
 } // namespace
@@ -275,11 +304,18 @@
     }
 }
 
+/// The key that asks for a redraw is answered here and not returned; the one typed after it is.
 std::optional<Key> Screen::key()
 {
     wint_t character = 0;
+    int result = wget_wch(stdscr, &character);
+    while (result == OK && character == cRedraw) {
+        // Refreshing curscr sends all that was last shown again, whatever the terminal shows now.
+        wrefresh(curscr);
+        result = wget_wch(stdscr, &character);
+    }
     // With nodelay, nothing typed gives ERR, and so no key.
-    switch (wget_wch(stdscr, &character)) {
+    switch (result) {
     case OK:
         return keyOfCharacter(character);
     case KEY_CODE_YES:
